Two ConfigParser tests repeat the same loop to advance to a named key, and neither checks that the key was reached. If it is missing, the test carries on at the wrong place. The search should be written once, and a missing key should fail the test immediately.

Two tests position a parser with a `while` loop that has an empty body: one looks for `odd` on `parser`, the other for `Bad` on `going`. The condition joins `ReadNext()` and `!KeyIs(...)`, so the loop ends in two different ways, on a match or because `ReadNext()` returns false. The loop does not record which of the two happened, and the next statement runs either way. That next statement reads the value, so a missing key shows up only indirectly, as a complaint about a value or not at all.

I want one helper beside `WalkFile` that takes the parser and the key name and returns whether the key was found. `WalkFile` itself does not suit these tests, because it returns a finished `Walk`, whereas they need a live parser that is stopped at the key so that they can call `Error` or `GetValParser()` there. I return a bool instead of asserting inside the helper, so that `ASSERT_TRUE` sits in the test body, where it ends that test and reports the line of the caller.

The helper has to make the same calls in the same order as the loops: `ReadNext()` first, then `KeyIs`, with nothing read after a match. The parser is then left at the same item as before, and the expectations that follow need no change. I pass the name straight to `KeyIs`, so the lookup of `odd` against the key `Odd` still exercises the comparison that ignores case.

With `odd` and a file that holds `Odd`, the present loop stops at that key and `GetValue()` gives `late value`; the helper stops there too and returns true. With a misspelled name such as `Bda`, the present loop runs until `ReadNext()` returns false, and the test goes on to call `ReadInt()` on whatever value the parser then holds. With the helper, the result is false and `ASSERT_TRUE` stops the test at the search. The two existing tests cover the successful path, so I see no need for a separate test of the helper.

@@ -52,6 +52,17 @@
     }
     walk.error = parser.GetError();
     return walk;
+}
+
+// Reads on until the parser stands at the named key, and leaves it there for the caller. False
+// when ReadNext ends first, at the end of the input or after an error.
+bool ReadToKey(ConfigParser& parser, const std::string& name)
+{
+    while (parser.ReadNext()) {
+        if (parser.KeyIs(name))
+            return true;
+    }
+    return false;
 }
 
 using Items = std::vector<std::string>;
@@ -129,8 +140,7 @@
     ASSERT_TRUE(parser.Open(dir.File("top.cfg")));
     // KeyIs matches "odd" against the key Odd, so comparison ignores case. The value two lines
     // below the key is still that key's value.
-    while (parser.ReadNext() && !parser.KeyIs("odd")) {
-    }
+    ASSERT_TRUE(ReadToKey(parser, "odd"));
     EXPECT_EQ(parser.GetValue(), "late value");
     EXPECT_FALSE(parser.ErrorUnexpectedKey());
     EXPECT_FALSE(parser.Error("second error"));
@@ -193,8 +203,7 @@
     // While the value parser holds an error of its own, a recorded error does not stop reading.
     ConfigParser going;
     ASSERT_TRUE(going.Open(dir.File("g.cfg")));
-    while (going.ReadNext() && !going.KeyIs("Bad")) {
-    }
+    ASSERT_TRUE(ReadToKey(going, "Bad"));
     // The failed ReadInt records an error. The text later given to Error is what GetError reports,
     // and reading still goes on to the group end.
     EXPECT_EQ(going.GetValParser().ReadInt(), 0);
